In the emulator's configuration, each entry of a channel's "changes" list takes place exactly once. A periodic input, such as a spike every half second or a square wave, has to be written out entry by entry with hand-computed times, which is long and easy to get wrong. Let an entry repeat: "every_s" gives the seconds between occurrences and "times" gives how often it takes place, counting the one at "at_s". The two keys go together, and nonsensical values are refused with the offending line. Entries without these keys must behave as before.

Today `change` reads one JSON object and returns one `ChannelChange`, and the loop in `channel` pushes that single result onto `c.changes`. One entry in the file is therefore one event on the module's clock. The accepted keys are "at_s", the four kind keys and "over_s", and none of them can express a repetition.

The cost falls on anyone who wants a periodic signal with sharp edges. Take a spike to 5 V at 1 s, 1.5 s and 2 s. At present that needs three objects that differ only in "at_s". An entry with "at_s" 1, "spike_to" 5, "every_s" 0.5 and "times" 3 is refused, because `Fields` rejects keys that are not in its list. With repetition, the same entry gives three spikes with value 5 and `atS` 1, 1.5 and 2.

There are two ways to carry this. One is to store the period and the count in `ChannelChange` and let the schedule code evaluate them at run time. That would alter a struct that other files share, and the functions that compute the level, the noise and the spikes would all have to learn about periods. The other way is to expand the entry while the configuration is read. I choose expansion: the rest of the emulator keeps receiving plain single changes and needs no new case.

Expansion also fits what happens right after the loop. `prepareSchedule` orders the changes by time, keeps the file's order for ties, and fixes where each ramp begins. I can therefore append occurrences in whatever order the entries produce them. For a square wave, a step to 5 at 0 s and a step to 0 at 1 s, each with "every_s" 2 and "times" 3, append the times 0, 2, 4, 1, 3, 5. The sort then interleaves them into alternating steps.

Since one entry may now yield many changes, `change` can no longer return a single value. I let it append to a vector passed by reference, and the loop in `channel` hands it `c.changes`. The repetition itself goes into a separate function, `appendRepeats`, which takes the `Fields` and the finished first occurrence. This keeps the reading of the kind and its value apart from the question of how often the change happens.

The two keys must come as a pair. "every_s" without "times" could be read as "forever", but an expanded list has to end, and a silent default would hide a forgotten key. "times" without "every_s" has no spacing at all. Both cases are refused at the line of the key that is present, and the message names the one that is missing. An entry with neither key is appended once, unaltered, so existing configurations give the same list as now.

"every_s" has to be above 0, which is the rule "over_s" already follows through a range check from 0 and a second test. Rather than write that pair of checks twice, I move it into a `positive` method of `Fields` and use it for both keys. For "over_s" the outcome is the same: the bounds are still 0 to 1e9, and a value of 0 is still refused at its own line with the text that it must be above 0. The method dereferences the key's value when it refuses, so it relies on the key being present. Both uses establish that beforehand.

"times" is a whole number from 1 to 10000. I allow 1 because it is harmless and convenient when a count is being varied. The upper bound exists because each occurrence becomes an element of the vector, so a mistyped count should be refused rather than fill memory. It applies to each entry, not to the channel as a whole. The level lookup probably walks the list, so very long schedules may cost some time per block; that still has to be checked, but 10000 seems a sensible ceiling.

The time limit needs care as well. "at_s" may not exceed 1e9, and repetition must not become a way around that. I compute the last occurrence as `first.atS` plus (n - 1) times the spacing and refuse the entry if the result is above the limit. With "at_s" 999999999, "every_s" 1 and "times" 2, the last occurrence falls exactly on 1e9 and is accepted; with "times" 3 the entry is refused. The number now serves "at_s", "over_s" and "every_s", so it gets a name, `kMaxSeconds`.

Each occurrence's time is computed by multiplying the index by the spacing, not by adding the spacing to a running sum. A spacing such as 0.1 has no exact binary form, and a running sum over thousands of steps would accumulate rounding errors. Multiplication keeps the error of each time small and independent of the ones before it. The final time in the loop is also the same expression that the limit check evaluates.

Ramps raise one further question. If "over_s" is longer than "every_s", the next occurrence starts while the previous ramp is still under way, so the ramp restarts towards the same target before it can arrive. That is hardly ever what the author means, so I refuse it at the line of "over_s". Equal lengths are fine, because one ramp then ends as the next begins. For the other kinds `overS` stays 0, so the comparison never holds and no test of the kind is needed. Two separate overlapping ramp entries are not affected by this check.

Tests can go through `parseConfig` and look at the resulting `changes`. They should pin the three spike times above, the interleaved square wave, and an entry without the new keys giving one change. For refusals they should cover each key alone, "every_s" at 0, "times" at 0, 2.5 and 10001, a ramp longer than its spacing, and a last occurrence beyond 1e9, checking the reported line each time. A ramp with "over_s" 0 deserves a case too, since its check moves into `positive`.

@@ -4,7 +4,8 @@
  * replyFaults read the fault objects; each level wraps its object in Fields, which refuses unknown
  * keys up front. Every refusal throws JsonError carrying the offending JSON line, and parseConfig
  * rewrites it as a ConfigError of the form "name:line: message". Texts stored in the device are
- * converted from UTF-8 to Windows-1251 and measured in device bytes.
+ * converted from UTF-8 to Windows-1251 and measured in device bytes. A channel change that repeats
+ * is expanded here into single changes, so the rest of the emulator knows nothing of repeats.
  */
 #include "emulator_config.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace qira {
 namespace {
@@ -97,6 +99,15 @@
         return int64_t(d);
     }
 
+    // For lengths of time, where the 0 that number would let through makes no sense. The key must
+    // be present; callers check that first.
+    double positive(const char* key, double hi) const {
+        const double d = number(key, 0, 0, hi);
+        if (!(d > 0))
+            refuse(get(key)->line, std::string("\"") + key + "\" must be above 0");
+        return d;
+    }
+
     bool boolean(const char* key) const {
         const JsonValue* x = get(key);
         if (!x)
@@ -203,14 +214,50 @@
     return m;
 }
 
+// The upper limit of every time in a change, and of the time of its last repeat.
+constexpr double kMaxSeconds = 1e9;
+// Every repeat becomes an entry of the channel's schedule, so their number is bounded.
+constexpr int64_t kMaxTimes = 10000;
+
+// Appends a change as often as it takes place: once without "every_s" and "times", otherwise
+// "times" times, "every_s" seconds apart, the first at "at_s". The order does not matter here,
+// since prepareSchedule sorts the channel's changes afterwards.
+void appendRepeats(const Fields& f, const ChannelChange& first, std::vector<ChannelChange>& changes) {
+    const JsonValue* every = f.get("every_s");
+    const JsonValue* times = f.get("times");
+    if (!every && !times) {
+        changes.push_back(first);
+        return;
+    }
+    if (!every)
+        refuse(times->line, "\"times\" needs \"every_s\" (seconds between repeats)");
+    if (!times)
+        refuse(every->line, "\"every_s\" needs \"times\" (how often the change takes place)");
+    const double everyS = f.positive("every_s", kMaxSeconds);
+    const int64_t n = f.integer("times", 1, 1, kMaxTimes);
+    // overS is 0 for every kind but a ramp, so only a ramp can be refused here.
+    if (first.overS > everyS)
+        refuse(f.get("over_s")->line, "\"over_s\" must not be longer than \"every_s\"");
+    if (first.atS + double(n - 1) * everyS > kMaxSeconds)
+        refuse(every->line, "the last repeat must not come later than 1000000000 seconds");
+    // Each time is computed from the first, so that rounding errors do not add up.
+    for (int64_t i = 0; i < n; ++i) {
+        ChannelChange c = first;
+        c.atS = first.atS + double(i) * everyS;
+        changes.push_back(c);
+    }
+}
+
 // A change needs "at_s" and exactly one of the four kind keys. The loop counts them, and any count
 // other than one is refused; noise lies between 0 and 100, other values between −1000 and 1000.
-ChannelChange change(const JsonValue& v) {
-    Fields f(v, "a change", {"at_s", "step_to", "ramp_to", "over_s", "spike_to", "noise_v"});
+// The change is appended to changes, several times if it repeats.
+void change(const JsonValue& v, std::vector<ChannelChange>& changes) {
+    Fields f(v, "a change",
+             {"at_s", "step_to", "ramp_to", "over_s", "spike_to", "noise_v", "every_s", "times"});
     if (!f.get("at_s"))
         refuse(v.line, "a change needs \"at_s\" (seconds since the module was opened)");
     ChannelChange c;
-    c.atS = f.number("at_s", 0, 0, 1e9);
+    c.atS = f.number("at_s", 0, 0, kMaxSeconds);
     int kinds = 0;
     const std::pair<const char*, ChannelChange::Kind> named[] = {{"step_to", ChannelChange::Kind::Step},
                                                                  {"ramp_to", ChannelChange::Kind::Ramp},
@@ -229,12 +276,9 @@
     // over_s must appear with a ramp and with nothing else, and must be above 0.
     if ((c.kind == ChannelChange::Kind::Ramp) != (f.get("over_s") != nullptr))
         refuse(v.line, "\"over_s\" goes with \"ramp_to\" and only with it");
-    if (c.kind == ChannelChange::Kind::Ramp) {
-        c.overS = f.number("over_s", 0, 0, 1e9);
-        if (!(c.overS > 0))
-            refuse(f.get("over_s")->line, "\"over_s\" must be above 0");
-    }
-    return c;
+    if (c.kind == ChannelChange::Kind::Ramp)
+        c.overS = f.positive("over_s", kMaxSeconds);
+    appendRepeats(f, c, changes);
 }
 
 // Channels are numbered 1 to 16 in the file and stored at index n−1. seen belongs to one slot, so
@@ -257,7 +301,7 @@
     c.ohms = f.number("ohms", 0, 0, 1e9);
     if (f.get("changes")) {
         for (const JsonValue& x : f.array("changes", v.line).items)
-            c.changes.push_back(change(x));
+            change(x, c.changes);
         prepareSchedule(c);
     }
 }
